The navigation benchmarks vary only the number of agents and the avoidance quality, so they say nothing about how the cost of building the navmesh depends on its cell size. A finer `cell_size` builds slower, and whoever picks one needs figures. Please benchmark repeated navmesh builds at 0.2, 0.1 and 0.05, reporting mean, median and worst build time and the polygon count. The existing crowd benchmarks should stay as they are.

Every benchmark registered here runs `crowd`: the loop covers 50, 100, 250 and 500 agents with `nav_avoidance::none`, and `crowd_250_high` repeats 250 agents with `nav_avoidance::high`. Neither argument touches the grain of the navmesh. `nav_mesh_def` has a `cell_size` whose default is 0.1 and which is documented as building slower when finer, but nothing in the registration lets anyone see how much slower. A crowd run probably times its own single build while setting up the field, yet one cold sample at one cell size cannot answer the question.

I could pass a cell size to `crowd` as a third argument, but that would repeat the long crowd simulation for each size and still leave few builds to average. A separate `mesh_build` function is a better fit. It makes the same `base_field` with 50 walkers, copies the definition from `nav().def()`, changes only `cell_size`, and builds 50 times. Copying the definition keeps the field bounds, agent radius and crowd size equal across the three sizes, so a difference in the figures comes from the grain. The build inside the `base_field` constructor happens before the loop, so that first build stays out of the samples.

One frame runs before each timed build. `nav_world::build` puts agents that are already walking back where their bodies are, so letting the walkers join the crowd first makes each sample a rebuild of a field in use. The frame is outside the timed span. A failed build calls `std::abort`, because timings of a mesh that does not exist would mislead. I leave allocation counts out: `alloc_counter::with_detour` covers operator new and Detour, and the tracing step probably allocates through other functions too, so the figure would look complete without being so.

The names use hundredths of a world unit, because `std::to_string` on a float would give a long tail of zeros. Today a filter for `navmesh_build_cell_5` matches nothing registered here. With the new registration it runs `mesh_build` with a cell size of 5 / 100.0f, which is 0.05, and reports that value in the `cell_size` counter. For 10 the size is 0.1, the default grain, which serves as the reference. Halving the size from 0.1 to 0.05 means four times as many cells over the same area, so that benchmark will be the slowest, and 50 builds keep its run bounded. With only 50 samples a p99 would be the largest one anyway, so I report the maximum under its own name: `percentile` with a quantile of 1 picks index 49 of the sorted list.

The crowd benchmarks keep their names, arguments and order, and the new ones register after them. The opening comment has to mention the rebuilds, since it describes only the crowd. `bench/run` gathers the results into one JSON object, and it still has to be checked that it takes new benchmark names without a list of its own. A first run should confirm that all three sizes build and that `navmesh_polygons` is above zero for each; the timings themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
-// The navigation crowd at 50, 100, 250 and 500 agents converging on a base. Each benchmark reports
-// its figures as counters; bench/run collects them into one JSON object.
+// The navigation crowd at 50, 100, 250 and 500 agents converging on a base, and rebuilds of the
+// navmesh at three cell sizes. Each benchmark reports its figures as counters; bench/run collects
+// them into one JSON object.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +137,28 @@
   alloc_counter::count_detour(false);
 }
 
+// The same field built again and again at one cell size, with walkers in the crowd to put back.
+void mesh_build(benchmark::State& state, float cell_size) {
+  base_field f(50, nav_avoidance::none);
+  nav_mesh_def d = f.world.nav().def();
+  d.cell_size = cell_size;
+  std::vector<double> build_ms;
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      f.world.frame(0.02f);  // not timed: the walkers join the crowd
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!f.world.nav().build(d)) std::abort();
+      const auto t1 = std::chrono::steady_clock::now();
+      build_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+  }
+  state.counters["cell_size"] = cell_size;
+  state.counters["navmesh_polygons"] = f.world.nav().polygon_count();
+  state.counters["build_mean_ms"] = mean(build_ms);
+  state.counters["build_median_ms"] = percentile(build_ms, 0.5);
+  state.counters["build_max_ms"] = percentile(build_ms, 1);
+}
+
 const bool registered = [] {
   for (int n : {50, 100, 250, 500})
     benchmark::RegisterBenchmark(("crowd_" + std::to_string(n)).c_str(), crowd, n, nav_avoidance::none)
@@ -144,6 +167,11 @@
   benchmark::RegisterBenchmark("crowd_250_high", crowd, 250, nav_avoidance::high)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  for (int hundredths : {20, 10, 5})  // the cell size in hundredths of a world unit
+    benchmark::RegisterBenchmark(("navmesh_build_cell_" + std::to_string(hundredths)).c_str(), mesh_build,
+                                 static_cast<float>(hundredths) / 100.0f)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
